Stored flats can declare margin rows, which the correction leaves out of its mean. That setting is lost as soon as a flat is blended, copied or binned: the new flat starts with no margin, so its correction mean takes in dark or uneven edge rows that the stored flats deliberately exclude. A derived flat should keep its sources' margin. A blend should respect the larger margin of its two flats at every weight, and a binned flat should leave out each row that contains source margin rows. Pixel values, sizes and maximum values must stay as they are.

`FlatFieldImage` carries a margin row count that `correctionMean` uses: it averages rows `marginRows` to `height - marginRows - 1`, and `apply` scales the image by that mean. The count is not a constructor argument and starts at 0. `copyFlat`, `blendFlats` and `binFlat` each build their result with `std::make_unique<FlatFieldImage>` from a size and a maximum value, and nothing near those calls transfers the margin. The derived flat therefore averages its full height, whatever the stored flats say.

This matters because derived flats are the ones in use: the flat field manager blends its two stored flats and then bins the blend. If the stored flats have a margin, it is lost in the first step. Whether the manager sets a margin on the final flat itself still has to be checked. If it does, its own `setMarginRows` call simply replaces the inherited value. I prefer to fix this where the flats are derived, because a caller that bins would otherwise have to repeat the row conversion.

For a blend I take the larger of the two margins. A blended row mixes both inputs, so it is clean only if neither flat counts it as margin. Taking the upper flat's margin, as is done for the maximum value, would let through margin rows of the lower flat whenever the lower margin is larger. I apply the same rule at weights 0 and 1, although the pixels then come from one flat. Otherwise the set of averaged rows could change when the weight reaches an end of the bracket, and the correction could jump without a matching change in the pixels. `copyFlat` therefore takes the margin as an argument, just as it already takes the maximum value.

Binning needs a conversion, because the margin counts rows and the rows become fewer. I divide by the binning and round up. Output row `y` at binning 3 covers input rows `3 * y` to `3 * y + 2`. With a source margin of 20, truncation gives 6, so output row 6 would count even though it contains input rows 18 and 19, which are margin. Rounding up gives 7 and keeps that row out. I compute this with a quotient and a remainder instead of adding `binning - 1` first, because that sum could overflow for a very large binning.

Take flats of 1000 rows with margins of 20 (lower) and 24 (upper), blended at weight 0.3 and then binned by 3. Today the blend has margin 0 and averages rows 0 to 999, and the binned flat has 333 rows and averages them all. With the new rule the blend has margin 24 and averages rows 24 to 975. The binned flat gets margin 8 and averages rows 8 to 324. The pixels are the same in both cases.

One margin count serves both the top and the bottom, while the rows left over by the integer division are lost at the bottom only. The rounded-up count is still enough there, since dropping rows can only shrink the bottom margin. It may exclude one clean row more than necessary, which I accept. On a very small flat the rounded margin can leave no middle row: 10 rows with margin 4 at binning 4 become 2 rows with margin 1. `correctionMean` is documented to use the whole flat in that case, so the mean is still defined.

Flats without a margin are unaffected, because the larger of 0 and 0 is 0 and 0 divided by any binning is 0. A binning of 1 or less passes the margin on unchanged. No signature that callers use has to change, as `copyFlat` is local to this source. The opening comment should mention the margin, since it describes what the derived flats receive.

A test should pin `marginRows()` on the results: blends with unequal margins in both orders at weights 0, 0.3 and 1, and binning with a margin that divides evenly and one that does not. For binning 3, margins 0, 18 and 20 should give 0, 6 and 7. It is also worth comparing `correctionMean()` on a flat whose edge rows are much darker than the middle, because that is the value the correction actually uses.

@@ -3,7 +3,8 @@
  * into a bracket and the upper flat's share, which is the weight blendFlats expects. The functions
  * that build an image allocate a new one, work through claims in an inner scope, mark the result
  * modified after those claims have ended, and hand ownership to the caller. Blending and binning
- * split their rows with parallelRows, and each output row is computed from input rows alone.
+ * split their rows with parallelRows, and each output row is computed from input rows alone. A
+ * derived flat also inherits the margin rows that its sources keep out of the correction mean.
  */
 #include "calibration/FlatFieldBlend.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-// The maximum is a separate argument because blendFlats keeps the upper flat's maximum even when
-// the pixels come from the lower one.
-std::unique_ptr<FlatFieldImage> copyFlat(const FlatFieldImage& source, uint16_t maxValue)
+// A blended row mixes the same row of both flats, so it belongs to the margin as soon as one of
+// them counts it as margin.
+uint16_t blendedMarginRows(const FlatFieldImage& lower, const FlatFieldImage& upper)
+{
+    return std::max(lower.marginRows(), upper.marginRows());
+}
+
+// Rounded up, so that an output row with any margin row in its blocks is margin too: 20 rows at
+// binning 3 give 7, because output row 6 still holds the input rows 18 and 19. The remainder is
+// tested instead of adding binning - 1 first, which could overflow for a huge binning.
+uint16_t binnedMarginRows(const FlatFieldImage& flat, int32_t binning)
+{
+    const int32_t rows = flat.marginRows();
+    const int32_t whole = rows / binning;
+    return static_cast<uint16_t>(rows % binning == 0 ? whole : whole + 1);
+}
+
+// The maximum and the margin are separate arguments because blendFlats keeps the upper flat's
+// maximum and the larger margin of both flats, whichever flat the pixels come from.
+std::unique_ptr<FlatFieldImage> copyFlat(const FlatFieldImage& source, uint16_t maxValue, uint16_t marginRows)
 {
     auto result = std::make_unique<FlatFieldImage>(source.size(), maxValue, true);
+    result->setMarginRows(marginRows);
     if (source.pixelCount() > 0) {
         RawImageConstClaim from(source);
         RawImageClaim to(*result);
@@ -90,14 +109,18 @@
     // Checked first because one pixel offset addresses both inputs and the result.
     if (lower.size() != upper.size())
         throw Exception(L"The flat fields to blend differ in size.");
+    // The same margin at every weight, so that the rows behind the correction mean do not change
+    // when the weight reaches 0 or 1.
+    const uint16_t marginRows = blendedMarginRows(lower, upper);
     // Weights at or beyond either end become plain copies, so blendRow only sees shares between 0
     // and 1.
     if (weight <= 0.0)
-        return copyFlat(lower, upper.maxValue());
+        return copyFlat(lower, upper.maxValue(), marginRows);
     if (weight >= 1.0)
-        return copyFlat(upper, upper.maxValue());
+        return copyFlat(upper, upper.maxValue(), marginRows);
 
     auto result = std::make_unique<FlatFieldImage>(upper.size(), upper.maxValue(), true);
+    result->setMarginRows(marginRows);
     const int64_t count = upper.pixelCount();
     if (count > 0) {
         RawImageConstClaim low(lower);
@@ -122,7 +145,7 @@
 std::unique_ptr<FlatFieldImage> binFlat(const FlatFieldImage& flat, int binning)
 {
     if (binning <= 1)
-        return copyFlat(flat, flat.maxValue());
+        return copyFlat(flat, flat.maxValue(), flat.marginRows());
 
     const int32_t g = binning;
     // Integer division drops the remainder: a width of 1001 at binning 4 gives 250 columns, and
@@ -130,6 +153,9 @@
     const int32_t w = flat.width() / g;
     const int32_t h = flat.height() / g;
     auto result = std::make_unique<FlatFieldImage>(ImageSize{w, h}, flat.maxValue(), true);
+    // One count serves both ends. Input rows dropped at the bottom only shrink the margin there,
+    // so the count is never too small.
+    result->setMarginRows(binnedMarginRows(flat, g));
     if (w > 0 && h > 0) {
         RawImageConstClaim from(flat);
         RawImageClaim to(*result);
